`Inicio::iniciar()` is meant to keep the start-up order in one place. That order is hard to follow, because the function also spells out the details of its stages: the refusal texts for a locked folder, secret sealing, the network log, the brand and lottery values, and `quorest.ini`. The warning about an unreadable INI file is also written out twice.

Rework these stages so that `iniciar()` reads as a sequence of steps, with their details kept apart from the order. Keep opening and closing the network log side by side. Messages, recorded steps, their order and failure results must stay as they are.

The main job of `iniciar()` is ordering. The lock comes before anything in the folder is touched, the key comes before the deployment settings, and most finished stages put their names into `pasos_`. In the present code that order is interleaved with the work of the stages. Before or between the `pasos_` entries a reader may meet a nested conditional that builds a Spanish sentence, a bare block that seals secrets, or five assignments of lottery fields. To check that one stage precedes another, I have to read past all of that.

The code already has a remedy for this: `tightenFiles` is a free function in an unnamed namespace just above `iniciar()`, and the function calls it by name. I follow the same pattern for the other bulky stages. Each one becomes a small function that receives exactly the objects it works on, usually the `DeploymentSettings` and the `ProcessState`. Its signature then states which data flows into it and which flows out.

I considered private member functions, but they would need declarations in the class for details that no other file cares about. I also considered a table of step names and lambdas run by a loop. That would join each name to its work, but the stages differ too much: some can fail, some cannot, and some set members that the shut-down reads later. A plain sequence of calls shows those differences better, so the `pasos_` lines stay in `iniciar()` next to the calls.

The lock refusal is the most awkward piece. The variable `why` first receives the system's reason from `lock_.take`, and is then overwritten with the full sentence by a conditional expression that reads `why` itself in one branch. `lockRefusal` takes the result and the reason as parameters and returns the sentence, with one return for each case. The critical log line, the copy into `error` and the `return false` remain in `iniciar()`, because they are the control flow of a refused start.

As an example, take the folder `/tmp/caja` on Linux, held by another terminal. The present conditional picks the first text and fills `%1` with `/tmp/caja`, and `lockRefusal` does the same. If the result is `Failed` with the reason `Permission denied`, both forms end in `/tmp/caja: Permission denied`. The reason appears only in that second case, before and after.

The two INI files share one rule: if `load()` returns false, a warning says that the defaults are used. `loadIni` now holds that rule and takes the file name. It sets the path, loads the file and, on failure, streams the name followed by the rest of the sentence. `QDebug` puts a space between streamed items and prints a `const char*` without quotes, so an unreadable `quorest.ini` still logs `quorest.ini no se puede leer; se usan los valores por omision`. The same holds for `vexa.INI`.

There is one small difference in how a path is spelled. The present code resolves `.\quorest.ini`, while `loadIni` resolves the bare name `quorest.ini`. The working-folder module documents that both forms are taken in the working folder, so the same file is read. The `IniFile` for `quorest.ini` is local and goes out of scope once its values are copied, so nobody can observe the path spelling afterwards.

`loadDeployment` keeps the internal order that matters: first the installation key, then the settings file, then sealing. The first two failures still return false and pass `error` straight through, so a null pointer is treated as it is today. A failure of `sealAndTighten` remains a warning and does not stop the start, because the settings stay usable. The variables `changes` and `problem` no longer need a bare block to limit their scope, since the function body does that. The caller appends `despliegue` to `pasos_` only when the function returns true, so a failed key still leaves that step unrecorded.

For the network log I want opening and closing to sit together. Today the start-up chooses the level and writes an opening line, while the matching closing line and the reset to `None` are in `terminar()`, far from it. With `openNetLog` and `closeNetLog` next to each other, the symmetry is easy to check. In `closeNetLog` the line has to be written before the level goes back to `None`, because the condition tests the current level. Swapping those two statements would silence the closing line.

With the argument `/netall`, for example, the level becomes `All`, so both the opening and the closing lines are written. With no arguments the level is `None`, and neither line appears. This is the same before and after. `openNetLog` also goes on storing the separate `netLog` value from `nivelLogRed` in the process state. The two level functions treat some switches differently, and merging them would change results, so I leave both calls as they are.

The brand and lottery values are plain assignments, and `setBrand` and `setLotteryService` carry them over unchanged. The lottery address depends on one condition. With `JpsServidor` empty, `URLServiciosPublicos` is an empty string. With the value `servidor`, it is `http://servidor` followed by `kServiciosPublicosPath`. `JpsEntidad` is still cleared rather than read from the settings. The website line is still cut to 49 characters, so a text of 60 characters loses its last 11.

`readQuorest` joins three actions that depend on each other: loading the file, letting `leerQuorest` fill the state, and tightening the files of the users' folder. The third needs `CarpetaUsuarios`, which `leerQuorest` has just set, so their order is fixed and belongs inside one function. The login hook `setPath` stays outside. It can stop the start, and `quorest.ini` is recorded as a step before the hook runs, so folding it in would change which steps are recorded after a failure.

I leave some stages where they are. Opening the tables sets `tablesOpen_`, and that member has to be set exactly when the opening succeeds; a free function would have to report this back for little gain. The assignment to `ExistenciaEnCache` is a single statement, and a function for it would add noise. The goal is to take out the detail that hides the order, not to reach a uniform shape.

The program starts through `iniciar()` and ends through `terminar()`, and neither signature changes, so callers need no adjustment. The static functions `leerQuorest` and `nivelLogRed` are also called directly by tests and are only called here, not altered. A test should pin the full list from `pasos()` after a successful start and shut-down, and the message for a second start in a held folder. The exact warning for an unreadable INI file deserves a check too, because it is now composed from two streamed parts.

@@ -64,6 +64,83 @@
                                           << "era legible por otros usuarios: ahora solo por el del terminal (0600)";
     }
 }
+
+// What the clerk is told when the working folder's lock was not taken; `why` is the system's reason.
+QString lockRefusal(WorkFolderLock::Result locked, const QString& why) {
+    const QString folder = QDir::toNativeSeparators(workfolder::get());
+    if (locked == WorkFolderLock::Result::HeldElsewhere)
+        return QStringLiteral("El terminal ya esta abierto en esta carpeta de trabajo (%1). Use la ventana "
+                              "que ya esta abierta; este segundo inicio se cierra sin tocar sus datos.")
+            .arg(folder);
+    return QStringLiteral("No se puede comprobar si el terminal ya esta abierto en la carpeta de trabajo "
+                          "%1: %2")
+        .arg(folder, why);
+}
+
+// Reads the INI file `name` of the working folder; when it cannot be read the start goes on with the defaults.
+void loadIni(IniFile& ini, const char* name) {
+    ini.setPath(workfolder::resolve(QString::fromLatin1(name)));
+    if (!ini.load())
+        qCWarning(lcInicio) << name << "no se puede leer; se usan los valores por omision";
+}
+
+// The installation's key, then the deployment settings. False with the message in `error` when either fails.
+bool loadDeployment(DeploymentSettings& deployment, QString* error) {
+    if (!SecretBox::setUpInstallation(workfolder::resolve("vexa.key"), error))
+        return false;
+    deployment = DeploymentSettings(workfolder::resolve(DeploymentSettings::FileName));
+    if (!deployment.load(error))
+        return false;
+    // Secrets written by hand are sealed now, not at the next write; a file others can read is narrowed.
+    // The settings stay usable when that fails, so it does not stop the start.
+    QStringList changes;
+    QString problem;
+    if (!deployment.sealAndTighten(&changes, &problem))
+        qCWarning(lcInicio).noquote() << problem;
+    for (const QString& line : changes)
+        qCWarning(lcInicio).noquote() << line;
+    return true;
+}
+
+// The network clients log at the level the switches choose, from here until closeNetLog().
+void openNetLog(const QStringList& arguments, ProcessState& glo) {
+    glo.netLog = Inicio::nivelLogRed(arguments);
+    net::setLogLevel(net::logLevelFromArguments(arguments));
+    if (net::logLevel() != net::LogLevel::None)
+        qCInfo(net::lcNet) << "Registro de red activo, vexa " VEXA_VERSION;
+}
+
+void closeNetLog() {
+    if (net::logLevel() != net::LogLevel::None)
+        qCInfo(net::lcNet) << "Registro de red cerrado";
+    net::setLogLevel(net::LogLevel::None);
+}
+
+// The brand's number and its receipt texts.
+void setBrand(const DeploymentSettings& deployment, ProcessState& glo) {
+    glo.Marca = 1;
+    glo.TEXTWWW = deployment.value("TextoWWW").left(49);
+    glo.TextoRecargaPor = QStringLiteral("Recarga por RED ZUN");
+}
+
+// The service's address (empty without a configured host) and the terminal's identification there.
+void setLotteryService(const DeploymentSettings& deployment, ProcessState& glo) {
+    const QString jpsHost = deployment.value("JpsServidor");
+    glo.URLServiciosPublicos = jpsHost.isEmpty() ? QString() : "http://" + jpsHost + kServiciosPublicosPath;
+    glo.JpsRecaudador = deployment.value("JpsRecaudador");
+    glo.JpsEstablecimiento = deployment.value("JpsEstablecimiento");
+    glo.JpsUsuario = deployment.value("JpsUsuario");
+    glo.JpsClave = deployment.value("JpsClave");
+    glo.JpsEntidad.clear();
+}
+
+// quorest.ini into glo, then the files of the users' folder it names.
+void readQuorest(ProcessState& glo) {
+    IniFile quorest;
+    loadIni(quorest, "quorest.ini");
+    Inicio::leerQuorest(quorest, glo);
+    tightenFiles(glo.CarpetaUsuarios, {QStringLiteral("vexa-usuarios.db"), QStringLiteral("vexa-usuarios.db-journal")});
+}
 } // namespace
 
 bool Inicio::iniciar(const QString& workFolder, const QStringList& arguments, QString* error) {
@@ -76,14 +153,7 @@
     QString why;
     const WorkFolderLock::Result locked = lock_.take(workfolder::get(), &why);
     if (locked != WorkFolderLock::Result::Taken) {
-        const QString folder = QDir::toNativeSeparators(workfolder::get());
-        why = locked == WorkFolderLock::Result::HeldElsewhere
-                  ? QStringLiteral("El terminal ya esta abierto en esta carpeta de trabajo (%1). Use la ventana "
-                                   "que ya esta abierta; este segundo inicio se cierra sin tocar sus datos.")
-                        .arg(folder)
-                  : QStringLiteral("No se puede comprobar si el terminal ya esta abierto en la carpeta de trabajo "
-                                   "%1: %2")
-                        .arg(folder, why);
+        why = lockRefusal(locked, why);
         qCCritical(lcInicio).noquote() << why;
         if (error)
             *error = why;
@@ -95,26 +165,12 @@
                                      QStringLiteral("vexa.INI"), QStringLiteral("vexa-usuarios.db")});
 
     // The INI manager on vexa.INI (report preview settings).
-    vexaIni_.setPath(workfolder::resolve("vexa.INI"));
-    if (!vexaIni_.load())
-        qCWarning(lcInicio) << "vexa.INI no se puede leer; se usan los valores por omision";
+    loadIni(vexaIni_, "vexa.INI");
     pasos_ << "vexa.INI";
 
     // The installation's key and deployment settings come before the tables: stored secrets are sealed with it.
-    if (!SecretBox::setUpInstallation(workfolder::resolve("vexa.key"), error))
-        return false;
-    deployment_ = DeploymentSettings(workfolder::resolve(DeploymentSettings::FileName));
-    if (!deployment_.load(error))
-        return false;
-    {
-        // Secrets written by hand are sealed now, not at the next write; a file others can read is narrowed.
-        QStringList changes;
-        QString problem;
-        if (!deployment_.sealAndTighten(&changes, &problem))
-            qCWarning(lcInicio).noquote() << problem;
-        for (const QString& line : changes)
-            qCWarning(lcInicio).noquote() << line;
-    }
+    if (!loadDeployment(deployment_, error))
+        return false;
     pasos_ << "despliegue";
 
     storage::Error dbError;
@@ -126,36 +182,20 @@
     tablesOpen_ = true;
     pasos_ << "tablas";
 
-    glo_.netLog = nivelLogRed(arguments);
-    // The network clients log at the level the switches choose, from here until shut-down.
-    net::setLogLevel(net::logLevelFromArguments(arguments));
-    if (net::logLevel() != net::LogLevel::None)
-        qCInfo(net::lcNet) << "Registro de red activo, vexa " VEXA_VERSION;
+    openNetLog(arguments, glo_);
     pasos_ << "red";
 
     // Brand 1.
-    glo_.Marca = 1;
-    glo_.TEXTWWW = deployment_.value("TextoWWW").left(49);
-    glo_.TextoRecargaPor = QStringLiteral("Recarga por RED ZUN");
+    setBrand(deployment_, glo_);
     pasos_ << "marca";
 
     // Lottery / public services API.
-    const QString jpsHost = deployment_.value("JpsServidor");
-    glo_.URLServiciosPublicos = jpsHost.isEmpty() ? QString() : "http://" + jpsHost + kServiciosPublicosPath;
-    glo_.JpsRecaudador = deployment_.value("JpsRecaudador");
-    glo_.JpsEstablecimiento = deployment_.value("JpsEstablecimiento");
-    glo_.JpsUsuario = deployment_.value("JpsUsuario");
-    glo_.JpsClave = deployment_.value("JpsClave");
-    glo_.JpsEntidad.clear();
+    setLotteryService(deployment_, glo_);
     pasos_ << "loteria";
 
     glo_.ExistenciaEnCache = 0;
 
-    IniFile quorest(workfolder::resolve(".\\quorest.ini"));
-    if (!quorest.load())
-        qCWarning(lcInicio) << "quorest.ini no se puede leer; se usan los valores por omision";
-    leerQuorest(quorest, glo_);
-    tightenFiles(glo_.CarpetaUsuarios, {QStringLiteral("vexa-usuarios.db"), QStringLiteral("vexa-usuarios.db-journal")});
+    readQuorest(glo_);
     pasos_ << "quorest.ini";
     if (login_.setPath && !login_.setPath(glo_.CarpetaUsuarios, error))
         return false;
@@ -193,9 +233,7 @@
     if (!started_)
         return;
     started_ = false;
-    if (net::logLevel() != net::LogLevel::None)
-        qCInfo(net::lcNet) << "Registro de red cerrado";
-    net::setLogLevel(net::LogLevel::None);
+    closeNetLog();
     pasos_ << "cerrar red";
     if (loginOpen_ && login_.closeTables)
         login_.closeTables();
